The result-line tests check the error helpers one at a time, but they skip the two that work from a refused row itself: `RefusalTextIn`, which picks the text by dialect, and `AllErrorLineOf`, which picks the listed line. A regression there could show an operator the wrong reason for a refused parameter, and no check here would name the cause. Please cover both helpers in dialects 0, 1 and 2, including refusals that stop the command and error numbers without a text. Also widen the `AllErrorLine` cases to dialect 1 and more value widths. Existing checks must stay.

These tests exercise the pieces of an error line. `RefusalLine` is checked for error numbers 4 and 5, `RefusalText` for numbers that have no text of their own, and `AllErrorLine` for a few combinations of dialect and number. The decisions that join those pieces have no direct check. `RefusalTextIn` decides whether the error number counts at all, and `AllErrorLineOf` decides whether a refused row is listed as a full line or as the refusal's text alone.

Both contracts are clear enough to test. `RefusalTextIn` gives the error number's text in dialect 2 and `TxtParamNotPresent` otherwise, because dialects 0 and 1 carry no number. `AllErrorLineOf` takes a `RowOutcome` and gives the refusal's text alone when the refusal stopped the command. Otherwise it gives `AllErrorLine` of the row's number, value and error number. I can therefore expect literal texts without guessing how either function is built.

The existing `AllErrorLine` checks are also thin. They use dialect 2 with number 2 on "  250", dialect 0 with number 0 on " 2500", and dialect 2 with number 6 on "    7". None of them uses dialect 1, a two-digit value or a switch text. I add "   25" with number 3, which gets 15 blanks, "65535" with number 7, which gets 13, and "   ON" with number 7, which gets 16 because it is no whole number. For dialect 1 I pass "    7" with number 3. The expected line ends in "PARAMETER NICHT VORHANDEN" after 16 blanks, so the stray number must have no effect.

For `RefusalTextIn` I prefer a table of dialect, error number and text to a long run of separate expectations, since the point is how the first two columns select the third. Dialects 0 and 1 each appear with 0 and with numbers that mean something in dialect 2. Take number 3: in dialect 1 the answer must be "PARAMETER NICHT VORHANDEN", while in dialect 2 it must be "PARAMETERWERT ZU GROSS". Today no direct check separates those two answers. With the table, a function that let the number through in dialect 1 would fail on that row, and the message would show the dialect and the number.

The dialect 2 rows also include numbers without a text. Number 0 must give "FEHLER 0", 10 must give "FEHLER 10", and -1 must give "FEHLER ?". The neighbouring test already expects the first and last of these from `RefusalText` in German, and it expects "FEHLER 10" for language 1. The new rows ask that the choice by dialect passes such numbers on unchanged. I leave out error number 1, because I have no settled expectation for its text and do not want to guess one.

`AllErrorLineOf` needs a row, so I add a small `RefusedRow` builder that fills `kind`, `num`, `pc`, `code` and `stopsTransfer`. Filling five fields in each check would bury the values that matter. `stopsTransfer` defaults to false, since most refusals concern one row and the command goes on. `RowOutcome` comes from `link/LinkState.h`. The result-line header already brings that in, but the tests now use the type by name, so I include its header directly.

The two branches give very different lines. A row with "   25", number 4 and `stopsTransfer` set must be listed as "STEUERUNG IST IM PROGRAMMIER MODUS!", with neither the parameter number nor the value in front. Row "215" with "  250" and number 2 must give "215 =   250", then 14 blanks, then "PARAMETERWERT ZU KLEIN". I use a number other than "100" there so that the row's own number has to reach the line. Dialects 0 and 1 are covered with code 0, which is what a refusal without a number carries.

I do not combine number 4 or 5 with `stopsTransfer` left false. The flag is described as belonging to exactly those two errors, so such a row should not arise in a real transfer, and a check on it would pin behaviour nobody relies on.

Language matters too, because the text for an unknown number is built from the error-list heading. The loop over the five languages is the natural place for this. For number 10 it now also asks `RefusalTextIn` in dialect 2 for the same text as `RefusalText`, and `AllErrorLineOf` for that text after 15 blanks on "   25". In dialect 1 the answer must be the `TxtParamNotPresent` of the language just assigned. I compare with the slot there instead of writing out four more translations, because the translations themselves are not what this test is about.

Two smaller checks complete the group at the end of that test. `SingleErrorLine` with dialect 2 and number 10 must use 16 blanks and "FEHLER 10", since only number 2 narrows the gap to 12. `RefusalTextIn` on a default `i18n::Texts` in dialect 2 must give the bare "10", as `RefusalText` does. The opening comment and the comment on `AllErrorLine` padding need new wording to match the wider scope. Every existing expectation stays as it is, and no production code has to change.

@@ -1,18 +1,30 @@
 /*
  * Checks the helpers that build the view's result lines: the blanks between a value and its error
- * text, the dotted difference line, the numeric comparison of stored and received values, and the
- * error and refusal texts. SetUp assigns language 1's texts before each test, so the expected
- * texts are German.
+ * text, the dotted difference line, the numeric comparison of stored and received values, the
+ * error and refusal texts, and the text and line chosen for a refused row. SetUp assigns language
+ * 1's texts before each test, so the expected texts are German unless a test assigns another.
  */
 #include <gtest/gtest.h>
 
 #include "i18n/LanguageTables.h"
 #include "i18n/Texts.h"
+#include "link/LinkState.h"
 #include "link/ResultLines.h"
 
 namespace {
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A row the control refused; code is 0 where the dialect carries no error number.
+RowOutcome RefusedRow(const char* num, const char* pc, int code, bool stopsTransfer = false) {
+  RowOutcome refused;
+  refused.kind = RowOutcome::Kind::Refused;
+  refused.num = num;
+  refused.pc = pc;
+  refused.code = code;
+  refused.stopsTransfer = stopsTransfer;
+  return refused;
+}
 
 class ResultLines : public ::testing::Test {
  protected:
@@ -62,12 +74,47 @@
   EXPECT_EQ(SingleErrorLine(texts, "100", "   25", 2, 3), "100 =    25" + Blanks(16) + "PARAMETERWERT ZU GROSS");
   EXPECT_EQ(SingleErrorLine(texts, "100", "   25", 2, 7), "100 =    25" + Blanks(16) + QString::fromUtf8("PARAMETERWERT UNZULÄSSIG"));
   EXPECT_EQ(SingleErrorLine(texts, "100", "   25", 2, 2), "100 =    25" + Blanks(12) + "PARAMETERWERT ZU KLEIN");
-  // AllErrorLine pads by the value instead, as ErrorLineBlanks does: "  250" gets 14 and " 2500"
-  // gets 13.
+  // AllErrorLine pads by the value instead, as ErrorLineBlanks does, whatever the dialect and the
+  // error number: "    7" and "   ON" get 16, "   25" gets 15, "  250" 14, " 2500" and "65535" 13.
+  EXPECT_EQ(AllErrorLine(texts, "100", "    7", 1, 3), "100 =     7" + Blanks(16) + "PARAMETER NICHT VORHANDEN");
+  EXPECT_EQ(AllErrorLine(texts, "100", "   ON", 2, 7), "100 =    ON" + Blanks(16) + QString::fromUtf8("PARAMETERWERT UNZULÄSSIG"));
+  EXPECT_EQ(AllErrorLine(texts, "100", "   25", 2, 3), "100 =    25" + Blanks(15) + "PARAMETERWERT ZU GROSS");
+  EXPECT_EQ(AllErrorLine(texts, "100", "65535", 2, 7), "100 = 65535" + Blanks(13) + QString::fromUtf8("PARAMETERWERT UNZULÄSSIG"));
   EXPECT_EQ(AllErrorLine(texts, "100", "  250", 2, 2), "100 =   250" + Blanks(14) + "PARAMETERWERT ZU KLEIN");
   EXPECT_EQ(AllErrorLine(texts, "100", " 2500", 0, 0), "100 =  2500" + Blanks(13) + "PARAMETER NICHT VORHANDEN");
   EXPECT_EQ(RefusalLine(texts, 4), "STEUERUNG IST IM PROGRAMMIER MODUS!");
   EXPECT_EQ(RefusalLine(texts, 5), "BITTE NAHT BEENDEN!");
+}
+
+// Dialects 0 and 1 carry no error number, so one passed with them has no effect; in dialect 2 the
+// number picks the text.
+TEST_F(ResultLines, RefusalTextByDialect) {
+  const struct {
+    int dialect, errorNumber;
+    const char* text;
+  } cases[] = {
+      {0, 0, "PARAMETER NICHT VORHANDEN"}, {0, 2, "PARAMETER NICHT VORHANDEN"},
+      {0, 4, "PARAMETER NICHT VORHANDEN"}, {1, 0, "PARAMETER NICHT VORHANDEN"},
+      {1, 3, "PARAMETER NICHT VORHANDEN"}, {1, 5, "PARAMETER NICHT VORHANDEN"},
+      {2, 2, "PARAMETERWERT ZU KLEIN"}, {2, 3, "PARAMETERWERT ZU GROSS"},
+      {2, 4, "STEUERUNG IST IM PROGRAMMIER MODUS!"}, {2, 5, "BITTE NAHT BEENDEN!"},
+      {2, 7, "PARAMETERWERT UNZULÄSSIG"},
+      // Numbers without a text of their own.
+      {2, 0, "FEHLER 0"}, {2, 10, "FEHLER 10"}, {2, -1, "FEHLER ?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalTextIn(texts, c.dialect, c.errorNumber), QString::fromUtf8(c.text)) << c.dialect << ' ' << c.errorNumber;
+}
+
+TEST_F(ResultLines, LineOfARefusedRow) {
+  // A refusal that stopped the command is listed as its text alone, without number and value.
+  EXPECT_EQ(AllErrorLineOf(texts, RefusedRow("100", "   25", 4, true), 2), "STEUERUNG IST IM PROGRAMMIER MODUS!");
+  EXPECT_EQ(AllErrorLineOf(texts, RefusedRow("100", "   25", 5, true), 2), "BITTE NAHT BEENDEN!");
+  // Any other refusal is listed with the row's own number and value.
+  EXPECT_EQ(AllErrorLineOf(texts, RefusedRow("215", "  250", 2), 2), "215 =   250" + Blanks(14) + "PARAMETERWERT ZU KLEIN");
+  EXPECT_EQ(AllErrorLineOf(texts, RefusedRow("100", "  OFF", 3), 2), "100 =   OFF" + Blanks(16) + "PARAMETERWERT ZU GROSS");
+  EXPECT_EQ(AllErrorLineOf(texts, RefusedRow("100", " 2500", 0), 0), "100 =  2500" + Blanks(13) + "PARAMETER NICHT VORHANDEN");
+  EXPECT_EQ(AllErrorLineOf(texts, RefusedRow("100", "    7", 0), 1), "100 =     7" + Blanks(16) + "PARAMETER NICHT VORHANDEN");
 }
 
 TEST_F(ResultLines, ErrorNumberWithoutTextInEachLanguage) {
@@ -76,6 +123,10 @@
   for (const auto& [lang, text] : cases) {
     i18n::AssignStartSlots(texts, lang);
     EXPECT_EQ(RefusalText(texts, 10), QString::fromUtf8(text)) << lang;
+    EXPECT_EQ(RefusalTextIn(texts, 2, 10), QString::fromUtf8(text)) << lang;
+    EXPECT_EQ(RefusalTextIn(texts, 1, 10), texts.TxtParamNotPresent) << lang;
+    EXPECT_EQ(AllErrorLineOf(texts, RefusedRow("100", "   25", 10), 2),
+              "100 =    25" + Blanks(15) + QString::fromUtf8(text)) << lang;
   }
   // The loop leaves language 5 assigned, so language 1 is restored before the German checks below.
   // A default Texts yields the bare number.
@@ -83,7 +134,9 @@
   EXPECT_EQ(RefusalText(texts, 0), "FEHLER 0");
   EXPECT_EQ(RefusalText(texts, -1), "FEHLER ?");
   EXPECT_EQ(AllErrorLine(texts, "100", "    7", 2, 6), "100 =     7" + Blanks(16) + "FEHLER 6");
+  EXPECT_EQ(SingleErrorLine(texts, "100", "   25", 2, 10), "100 =    25" + Blanks(16) + "FEHLER 10");
   EXPECT_EQ(RefusalText(i18n::Texts(), 10), "10");
+  EXPECT_EQ(RefusalTextIn(i18n::Texts(), 2, 10), "10");
 }
 
 }  // namespace
